When a server goes quiet, a request whose `cancelled` has turned true can keep running for up to about a second. That is slow for someone waiting on a cancel button or for the program to close. A body already arriving can also pass further chunks to the handler after the caller has asked to stop.

Please make cancellation prompt: within roughly a tenth of a second while the server is silent, and with no further chunk handed over once `cancelled` has answered true. A request cancelled before it starts should not contact the server. Error kinds and texts for cancellation, timeouts and transfer failures should stay as they are.

The header promises that `cancelled` is polled during the transfer and that true aborts it. Today the only place that asks is `on_progress`, registered through `CURLOPT_XFERINFOFUNCTION` with `CURLOPT_NOPROGRESS` set to 0. How soon a cancellation takes effect is therefore decided by libcurl, which chooses when to call that function.

libcurl documents that the progress callback runs often while data moves, but slows to about one call per second when nothing is transferred. The silent phase is exactly when someone is likely to give up and cancel. The blocking `curl_easy_perform(c)` leaves no room to ask in between, because control returns only when the transfer is over.

Take a server that accepts the connection and then sends nothing, with `cancelled` turning true 250 ms into the silence. Under the present lines the next call of `on_progress` can be most of a second away, and only then does it return 1. If the wait is capped at 100 ms, the question is asked at roughly 100, 200 and 300 ms, so the request ends at about 300 ms.

There is a second, smaller gap in `on_write`. It checks the size limit and then calls `transfer.handler->chunk` without looking at `cancelled`. Suppose three chunks of 4,096 bytes arrive in one pass of libcurl and the flag is set while the handler works on the first. The present code can still deliver the second and third. With a question before each delivery, the second call returns 0 and the handler has seen 4,096 bytes.

No option on the easy handle shortens the idle interval of the progress callback, so tuning the existing setup is not enough. Running the transfer on a helper thread would let the caller return early, but the handler and `cancelled` would then be called from a thread the caller does not expect, and the abandoned transfer would still need cleaning up. libcurl's multi interface fits better: it drives the same easy handle in short steps on the calling thread, and the waiting between steps belongs to this code.

I therefore want a small `Driver` class that owns a multi handle, attaches the easy handle and loops over `curl_multi_perform` and `curl_multi_poll`. The poll returns early when a socket becomes ready or one of libcurl's own timers is due. The 100 ms figure is thus only an upper bound on one sleep, and it delays neither data nor the time limits set on the easy handle. When the request has no `cancelled`, there is nothing to ask, so the bound can be 1000 ms and an idle transfer wakes no more often than it has to.

Ownership needs care, because an easy handle must leave the multi handle before either is freed. The destructor of `Driver` removes it, and using a temporary in `perform` means it is detached by the end of that statement. The later `curl_easy_getinfo` calls work on a detached handle, which is also the state `curl_easy_perform` leaves it in. If attaching fails in the constructor, the destructor does not run, but the `unique_ptr` member still frees the multi handle.

The answer to `cancelled` belongs in `Transfer`, next to `too_large` and `rejected_status`, since that struct already keeps the real reason for a stop. Both the loop and `on_write` ask through one member function, which remembers a yes. Remembering matters because a stop from `on_write` reaches `perform` only as a write error, and a callable that later answers false must not turn a cancellation into a network error.

The present catch block in `on_progress` treats an exception from `cancelled` as a request to stop, and I keep that rule in the new member function. Such a request still ends with `HttpError::Kind::cancelled` and the text "the transfer was cancelled". With the progress callback gone, `CURLE_ABORTED_BY_CALLBACK` no longer needs its own case in the switch; the stored flag decides instead. Timeouts and other failures keep their kinds and texts.

The order of the reasons stays sensible if the flag is tested after the handler's exception, the rejected status and the size limit, and before `code`. In `on_write` the question comes after the limit check, so a chunk that exceeds the limit is still reported as too large.

The end of the transfer is an easy case to miss. A short body can arrive and complete within a single `curl_multi_perform`, with the handler setting the flag on the last chunk. libcurl makes a final progress call when a transfer ends, so today that probably counts as cancelled. To preserve it, the loop asks once more when the result is `CURLE_OK`. When the transfer has already failed, it does not ask, so a timeout remains a timeout.

The loop also asks before its first step. A request that is already cancelled then ends before libcurl begins connecting, whereas today the answer depends on when the first progress call happens. Callers may also notice that `cancelled` runs more often: up to about ten times a second in silence, and once before each chunk. It still runs on the calling thread, and a callable that only reads a flag will not feel the difference.

Failures of the multi handle itself need a kind too. I map them to `HttpError::Kind::network` with the text from `curl_multi_strerror`, since nothing more specific applies. One limit remains outside this loop: if a host name is still being looked up, detaching the handle may have to wait for the system resolver, depending on how libcurl is built. The promise therefore concerns a server that is silent.

A test should use a local server that accepts and then says nothing, turn `cancelled` true after a short delay, and require the cancelled kind well below one second. Others should set the flag inside the chunk handler and check that no later chunk arrives, set it on the only chunk of a complete body, and start with it already true while the server counts connections. A `cancelled` that throws should also be pinned to the cancelled kind, and a silent server without any cancellation should still give a timeout when a limit is set.

@@ -23,12 +23,15 @@
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// State shared between perform() and the callbacks. libcurl learns from a callback only that it
-// stopped, so the actual reason is kept here and turned into an exception afterwards.
+// State shared between perform(), Driver and the callbacks. libcurl learns from a callback only
+// that it stopped, so the actual reason is kept here and turned into an exception afterwards.
 struct Transfer {
   CURL* curl = nullptr;
   const Request* request = nullptr;
@@ -36,8 +39,21 @@
   bool started = false;
   long rejected_status = 0;
   bool too_large = false;
+  bool cancelled = false;
   std::uint64_t received = 0;
   std::exception_ptr failure;
+
+  // Asks the request's `cancelled`. A yes is remembered, so a later no cannot take it back.
+  bool stop_requested() {
+    if (cancelled) return true;
+    try {
+      cancelled = request->cancelled && request->cancelled();
+    } catch (...) {
+      // A failing `cancelled` counts as a request to stop and is reported as a cancelled transfer.
+      cancelled = true;
+    }
+    return cancelled;
+  }
 
   // False when the announced length is already over the limit: nothing is read then.
   bool start() {
@@ -85,6 +101,8 @@
       transfer.too_large = true;
       return 0;
     }
+    // Several chunks can arrive in one step of the Driver, so it is asked before each of them.
+    if (transfer.stop_requested()) return 0;
     if (transfer.handler->chunk) transfer.handler->chunk(std::string_view(data, length));
     return length;
   } catch (...) {
@@ -94,16 +112,62 @@
   }
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& transfer = *static_cast<Transfer*>(user);
-  try {
-    const auto& cancelled = transfer.request->cancelled;
-    return cancelled && cancelled() ? 1 : 0;
-  } catch (...) {
-    // A failing `cancelled` counts as a request to stop and is reported as a cancelled transfer.
-    return 1;
-  }
-}
+// The longest sleep between two steps of a silent transfer: short when there is a `cancelled` to
+// ask, longer when nothing but libcurl itself can end the wait.
+constexpr int kCancelPollMs = 100;
+constexpr int kIdlePollMs = 1000;
+
+// Runs one easy handle step by step on the calling thread. curl_easy_perform() would ask for a
+// cancellation only about once per second while nothing arrives; here the waiting is our own.
+class Driver {
+ public:
+  explicit Driver(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+    if (!multi_) throw HttpError(HttpError::Kind::network, "the HTTP client could not be created");
+    check(curl_multi_add_handle(multi_.get(), easy_));
+  }
+  // The easy handle has to leave the multi handle before either of them is freed.
+  ~Driver() { curl_multi_remove_handle(multi_.get(), easy_); }
+
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  // Returns how the transfer ended. After a cancellation `transfer.cancelled` is set, and that
+  // counts rather than the code.
+  CURLcode run(Transfer& transfer) {
+    const int wait_ms = transfer.request->cancelled ? kCancelPollMs : kIdlePollMs;
+    for (;;) {
+      // Asked before the first step too: a request already cancelled does not connect.
+      if (transfer.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+      int running = 0;
+      check(curl_multi_perform(multi_.get(), &running));
+      if (running == 0) {
+        const CURLcode code = result();
+        // A stop asked for while the last bytes were handled still counts; a failure stays one.
+        if (code == CURLE_OK) transfer.stop_requested();
+        return code;
+      }
+      // Returns early when a socket is ready or one of libcurl's own time limits is due.
+      check(curl_multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr));
+    }
+  }
+
+ private:
+  static void check(CURLMcode code) {
+    if (code != CURLM_OK) throw HttpError(HttpError::Kind::network, curl_multi_strerror(code));
+  }
+
+  // The code of the finished transfer, which libcurl leaves as a message.
+  CURLcode result() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    throw HttpError(HttpError::Kind::network, "the transfer ended without a result");
+  }
+
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  CURL* easy_;
+};
 
 }  // namespace
 
@@ -149,9 +213,7 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  // No progress callback: `cancelled` is asked by Driver::run() and on_write().
   auto connect_timeout = request.connect_timeout;
   if (remaining) {
     // Zero would mean "no limit" to libcurl, hence the minimum of 1 ms.
@@ -170,7 +232,9 @@
                      static_cast<long>(std::max<std::int64_t>(1, request.stall_timeout->count())));
   }
 
-  const CURLcode code = curl_easy_perform(c);
+  // The Driver is gone at the end of this statement, which leaves the handle free for the
+  // questions below.
+  const CURLcode code = Driver(c).run(transfer);
   // The stored reasons come before `code`, which would show a stop in on_write() merely as a write
   // error.
   if (transfer.failure) std::rethrow_exception(transfer.failure);
@@ -178,16 +242,13 @@
     throw HttpError(HttpError::Kind::status, status_text(transfer.rejected_status), transfer.rejected_status);
   }
   if (transfer.too_large) throw HttpError(HttpError::Kind::too_large, too_large_text(request.max_body_bytes));
+  if (transfer.cancelled) throw HttpError(HttpError::Kind::cancelled, "the transfer was cancelled");
   if (code != CURLE_OK) {
     const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    switch (code) {
-      case CURLE_OPERATION_TIMEDOUT:
-        throw HttpError(HttpError::Kind::timeout, "timed out (" + detail + ")");
-      case CURLE_ABORTED_BY_CALLBACK:
-        throw HttpError(HttpError::Kind::cancelled, "the transfer was cancelled");
-      default:
-        throw HttpError(HttpError::Kind::network, detail);
-    }
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      throw HttpError(HttpError::Kind::timeout, "timed out (" + detail + ")");
+    }
+    throw HttpError(HttpError::Kind::network, detail);
   }
   const long status = response_status(c);
   if (is_redirect(status)) {
